The calendar arithmetic behind our day numbers should be verified by the build itself. Today a slip in it still compiles and only shows once the program or a test runs. The range of day numbers accepted when turning one back into a date is a rough guess rather than the real limits for years 1 to 9999, and the origin of the count is not guaranteed to be ready during static initialisation. We want a wrong conversion in representative years to stop the build, exact range limits, and an origin that is always ready. Results for callers stay as they are.

DaysFromCivil and CivilFromDays are ordinary functions, and kEpoch is a plain const initialised by calling the first of them. The compiler therefore has no duty to evaluate any of this arithmetic while building. If someone touched y -= m <= 2 and wrote < instead of <=, the file would still compile, and February dates would silently land in the wrong March-based year. This arithmetic is pure integer work with fixed answers, so the build can check it.

The const on kEpoch has a second consequence. Because DaysFromCivil is not constexpr, the language permits kEpoch to be initialised dynamically, at program start. A static initialiser in another translation unit could then call DateFromDayNumber while kEpoch is still zero. In that case 25569 would be passed to CivilFromDays unshifted and come out as 03.01.2040 instead of 01.01.1970. Many compilers probably fold the call and hide this, but I would rather have the guarantee than depend on an optimisation.

The third weakness is in the bounds of DateFromDayNumber. It accepts anything from -700000 to 3000000, converts it, and then relies on IsValidCalendarDate to discard years outside 1 to 9999. The comments admit that these bounds only keep the arithmetic small. The year limits themselves are literals in IsValidCalendarDate, so the range is expressed twice, once exactly and once loosely, with nothing tying the two together.

The step that enables everything else is to make both conversion functions constexpr. Their bodies need no change, since they use only integer arithmetic and local constants. kEpoch becomes constexpr too, which forces constant initialisation and removes the ordering question. CalendarDate is an aggregate whose equality operator is defaulted, so it can be compared in a constant expression without touching its declaration.

For the check I want something stronger than a few hand-picked dates. YearIsConsistent starts at 1 January and walks through the year one day at a time. At every step it requires DaysFromCivil to give the running count and CivilFromDays to give the same date back. At the end the count must equal 1 January of the following year, which catches a wrong year length as well. With the < slip described above, the walk fails at 1 February, because DaysFromCivil no longer gives the next number in sequence.

The walk needs to know how long each month is, and that rule currently sits inside IsValidCalendarDate. That function is declared without constexpr for the rest of the program, so I cannot turn it into a compile-time function here. Instead I move the month table and leap-year rule into a constexpr helper, DaysInMonth, which IsValidCalendarDate then calls. The helper indexes the table with month - 1, so the month check has to stay ahead of the call, as it does. The table also loses its static, because a constexpr function in this version of the language may not contain a static variable.

Walking all 9999 years would take millions of evaluation steps, and compilers limit how much work a constant expression may do. Five years are enough for the cases that matter: 1 and 9999 as the ends of the range, 1900 as a century year without a leap day, 2000 as one with it, and 2024 as an ordinary leap year. This is a sample and not a proof for every year, but each walk covers every month boundary of its year. The only cost is a little compile time, because nothing calls the walk at run time.

A walk alone would not notice both functions being shifted by the same amount, so fixed numbers have to anchor them. I assert that kEpoch is -25569, that 01.01.0001 has day number -693593 and that 31.12.9999 has 2958465. The last two are computed from named year limits, which IsValidCalendarDate also uses, so the accepted years and the accepted day numbers can no longer drift apart.

With exact bounds, DateFromDayNumber can return the result of CivilFromDays directly. Take 2958466: today it passes the upper bound of 3000000, converts to 1 January 10000 and is refused by the validity check. Afterwards it exceeds kLastDayNumber and is refused before any conversion, with the same nullopt. 2958465 gives 31.12.9999 both ways. The bounds apply to the truncated value, so 2958465.75 still counts as the last day, and 25569.75 still gives 01.01.1970. The test for zero stays, because zero lies inside the range but means no date.

Callers such as the date field and the stored details depend on these functions for the same answers as before, and they get them, since only the place of the range check moves. The static assertions guard the arithmetic itself. A run-time test is still worth having for both edges: -693593 and 2958465 should yield dates, while -693594 and 2958466 should yield nullopt. Those four values pin down that the bounds are inclusive, which the assertions on the constants do not show.

@@ -16,7 +16,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the previous year and the
     // leap day falls at the year's end.
     y -= m <= 2;
@@ -29,7 +29,7 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-CalendarDate CivilFromDays(long long z) {
+constexpr CalendarDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -43,18 +43,53 @@
 }
 
 // DaysFromCivil gives -25569 here, so 1 January 1970 becomes day number 25569.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The years that the conversions accept.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The day numbers of 01.01.0001 and 31.12.9999.
+constexpr auto kFirstDayNumber = static_cast<double>(DaysFromCivil(kMinYear, 1, 1) - kEpoch);
+constexpr auto kLastDayNumber = static_cast<double>(DaysFromCivil(kMaxYear, 12, 31) - kEpoch);
+
+// The length of a month; the month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 is no leap year and 2000 is, so 29.02.1900 is refused.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leap) ? 29 : kDays[month - 1];
+}
+
+// Walks through a year day by day: both conversions must agree on every day, and the next year
+// must follow without a gap. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool YearIsConsistent(int year) {
+    long long days = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            const long long n = DaysFromCivil(year, static_cast<unsigned>(month),
+                                              static_cast<unsigned>(day));
+            if (n != days || CivilFromDays(days) != CalendarDate{year, month, day})
+                return false;
+            ++days;
+        }
+    }
+    return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+// Both ends of the range, a century year without and one with a leap day, and a plain leap year.
+static_assert(YearIsConsistent(kMinYear) && YearIsConsistent(kMaxYear));
+static_assert(YearIsConsistent(1900) && YearIsConsistent(2000) && YearIsConsistent(2024));
+// Fixed numbers, since the walk would miss a shift that both conversions share.
+static_assert(kEpoch == -25569);
+static_assert(kFirstDayNumber == -693593 && kLastDayNumber == 2958465);
 
 }  // namespace
 
 bool IsValidCalendarDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1)
         return false;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 is no leap year and 2000 is, so 29.02.1900 is refused.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = (month == 2 && leap) ? 29 : kDays[month - 1];
-    return day <= last;
+    return day <= DaysInMonth(year, month);
 }
 
 std::optional<double> DayNumberFromDate(int year, int month, int day) {
@@ -73,15 +108,10 @@
         return std::nullopt;
     // Drops the fraction toward zero, so 25569.75 gives 01.01.1970.
     const double whole = std::trunc(dayNumber);
-    // Years 1 to 9999 lie well inside this range.
-    if (whole == 0 || whole < -700000 || whole > 3000000)
+    // The bounds are exact, so whatever passes them lies in the years 1 to 9999.
+    if (whole == 0 || whole < kFirstDayNumber || whole > kLastDayNumber)
         return std::nullopt;
-    const CalendarDate date = CivilFromDays(static_cast<long long>(whole) + kEpoch);
-    // The bounds above only keep the arithmetic small; this check trims the result to years 1 to
-    // 9999.
-    if (!IsValidCalendarDate(date.year, date.month, date.day))
-        return std::nullopt;
-    return date;
+    return CivilFromDays(static_cast<long long>(whole) + kEpoch);
 }
 
 std::string FormatDate(double dayNumber) {
